The crowd benchmark can print a time for a scene that is not the one its header comment describes. If a named physics layer is missing, or the sensor layer meets the static world or itself, a time still appears. The same happens when frames and physics steps do not match in number, or when all the rays miss. Engine errors are not printed either, because log echo is off. In each of these cases the benchmark should report an error that says what is wrong, instead of a time, so that nobody compares meaningless numbers. A sound run should report what it does today.

The header comment makes precise claims: each zombie has a sight trigger on a layer that meets neither the static world nor the other sensors, and the figures are for one physics step. BM_CrowdStep relies on those claims but checks none of them. It sets up the world, runs the loop, and then sets items processed and the counters whatever happened in between. A benchmark that measures the wrong scene still looks like a normal result, and that is worse than one that fails.

Layer lookup is the quietest of these gaps. LayerMask::GetMask adds nothing for an unknown name, and LayerMask::NameToLayer returns -1. Take Arg(250) in a world whose table has no "Zombie" layer. Today the mask built from "Default" and "Zombie" holds at most the "Default" bit, so the rays cannot report capsules on the layer they were meant for. The run still prints a time with capsules = 250 and rays = 125. With the check in place, the same run stops before BuildArena and reports "no physics layer named Zombie".

Existing names are not enough, because the collision matrix decides how much pair work a step does. PhysicsSystem keeps pairs only where the matrix lets two layers meet, so a change that lets "ZombieSensor" meet itself could turn hundreds of 10 m triggers into a very different workload. Physics::GetIgnoreLayerCollision answers exactly this question for the current world. I therefore ask it about "ZombieSensor" against "Default", and about "ZombieSensor" against itself, which are the two exclusions in the header comment. SceneObject starts on layer 0, which is probably "Default", so that is the name I use for the static world.

The missing names have to be dealt with before the matrix is consulted, since passing -1 as a layer index makes no sense. LayerProblem gathers the missing names into one message and returns before it reaches the matrix. If both "Zombie" and "ZombieSensor" are absent, the message names both, so fixing the table does not take two runs. The check needs a live world, because names resolve through the current world's table, so it runs after World is constructed.

The step count is the next assumption. Clock and fixed delta are both set to 0.02, and the result is read as the cost of one step per frame. I record fixedTime after the warm-up RunFrame and compare its advance with the number of frames in the loop. For 100 good frames the advance is about 2 seconds, and dividing by fixedDeltaTime gives 100, which equals step. If fixed steps stopped running, the advance would be 0 and the report would read "0 physics steps in 100 frames", where today a suspiciously good time is printed.

I round the quotient with std::llround because fixedTime is a double sum and fixedDeltaTime is a float, so an exact comparison would be fragile. The clock's 0.02 is a double and slightly larger than 0.02f, so a surplus of less than a nanosecond probably builds up per frame. It would take tens of millions of frames to amount to an additional step, far beyond what a millisecond-scale benchmark should run. The check compares totals, so it would not notice one frame with no step followed by one with two. That is acceptable, because the reported mean would still cover one step per iteration.

The rays need their own check. hits is summed and handed to DoNotOptimize, but its value is never looked at, so a query path that finds nothing would look like a speed-up. With 125 or 500 rays of 50 m, a total of zero over a whole run means something is broken. I test rays > 0 as well, so that a crowd too small to have any rays is not blamed for missing. I do not demand a particular number of hits, since that depends on the layout and on how many iterations the library chooses.

Log::SetEcho(false) keeps the output readable, but it also hides engine errors. Turning echo back on would mix log lines into the results and still leave the time in place. Log::engineErrorCount could reveal that something went wrong, but not what it was. LogCapture already exists as a sink and keeps the text, so the report can quote the first engine error. It is declared before World, so it outlives the world it listens to. Warnings and game messages do not fail the run.

For reporting I use State::SkipWithError followed by a return. An assert would disappear in release builds, which is where benchmarks matter, and aborting the process would lose the other crowd size. SkipWithError is valid both before the loop and after it, and it marks only the current run. I pass c_str() because older versions of the library take a const char*.

None of this belongs inside the timed loop. The layer check runs before the arena is built, and RunProblem is evaluated once the loop has finished. The sink does work only when something is logged, so a sound run is measured as before and reaches the same item count and counters.

There is no unit test for a benchmark, but what to verify is clear. Both crowd sizes should still report a time with the existing layer table. Asking for a misspelt layer name, or letting the sensor layer meet itself, should give an error naming that layer. Doubling the clock's frame time should give roughly twice as many steps as frames and be rejected for that reason.

@@ -1,9 +1,11 @@
 // One physics step of a zombie crowd: kinematic capsules walking, each with a 10 m sight
 // trigger on a layer that meets neither the static world nor the other sensors, plus the rays
-// of sight tests and gunfire. Reported per step and per capsule, at two crowd sizes.
+// of sight tests and gunfire. Reported per step and per capsule, at two crowd sizes. A run that
+// turns out not to be this scene is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -58,13 +60,51 @@
   return crowd;
 }
 
+// Why the current world's layers do not give the scene described above; empty when they do.
+std::string LayerProblem() {
+  std::string missing;
+  for (const char* name : {"Default", "Zombie", "ZombieSensor"}) {
+    if (LayerMask::NameToLayer(name) >= 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) return "no physics layer named " + missing;
+  const int sensorLayer = LayerMask::NameToLayer("ZombieSensor");
+  if (!Physics::GetIgnoreLayerCollision(sensorLayer, LayerMask::NameToLayer("Default")))
+    return "layer ZombieSensor meets layer Default: sight triggers would pair with the arena";
+  if (!Physics::GetIgnoreLayerCollision(sensorLayer, sensorLayer))
+    return "layer ZombieSensor meets itself: sight triggers would pair with each other";
+  return {};
+}
+
+// Why the time of a finished run means nothing; empty when it is sound. `steps` and `hits` are
+// totals over all `frames`, `rays` is the number cast in each.
+std::string RunProblem(const LogCapture& logged, long long steps, int frames, int rays,
+                       int hits) {
+  for (const LogEntry& entry : logged.entries())
+    if (entry.engine && entry.level == LogLevel::Error) return "engine error: " + entry.text;
+  if (steps != frames)
+    return std::to_string(steps) + " physics steps in " + std::to_string(frames) +
+           " frames: an iteration is not one step";
+  if (rays > 0 && hits == 0)
+    return "none of the " + std::to_string(rays) + " rays hit anything in " +
+           std::to_string(frames) + " frames";
+  return {};
+}
+
 void BM_CrowdStep(benchmark::State& state) {
+  // Nothing is printed among the results; engine errors are kept for RunProblem.
   Log::SetEcho(false);
+  LogCapture logged;
   World world;
   world.time().SetFixedDeltaTime(0.02f);
   world.SetClock(std::make_unique<VirtualClock>(0.02));
   const int count = static_cast<int>(state.range(0));
   const int rays = count / 2;
+  if (const std::string problem = LayerProblem(); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   Crowd crowd = BuildArena(world, count);
   const std::uint32_t mask = LayerMask::GetMask({"Default", "Zombie"});
   std::vector<Vector3> origins, directions;
@@ -75,6 +115,7 @@
     directions.emplace_back(std::cos(a), -0.02f, std::sin(a));
   }
   world.RunFrame();
+  const double startTime = world.time().fixedTime();
   int step = 0;
   int hits = 0;
   for (auto _ : state) {
@@ -92,6 +133,14 @@
     world.RunFrame();  // one 0.02 s frame: exactly one physics step
   }
   benchmark::DoNotOptimize(hits);
+  // Rounded: the fixed time is a sum of floating-point steps.
+  const long long physicsSteps =
+      std::llround((world.time().fixedTime() - startTime) / world.time().fixedDeltaTime());
+  if (const std::string problem = RunProblem(logged, physicsSteps, step, rays, hits);
+      !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["capsules"] = count;
   state.counters["rays"] = rays;
